The UI test support hides its own failures. If a folder cannot be made, a language file cannot be copied or the runtime folder cannot be made private, the application folder is still handed to the test incomplete. A failed write passes unnoticed, and an existing file that cannot be read looks empty. Tests then fail far from the cause, or compare two empty strings and pass. Such failures should stop the test at once with a message naming the step and the path. Failing to place the program should also name its paths and the reason. A missing file must still read as empty, and a failed set-up must leave the process's XDG_CONFIG_HOME alone.

The UiAppFolder constructor promises a complete application folder, but several of its steps discard their results. The three QDir().mkpath calls, the ::chmod on the runtime folder, qputenv and the QFile::copy of each language file all report success or failure through their return values, and the constructor looks at none of them. Whatever goes wrong there, the test receives a UiAppFolder that looks finished.

The free helpers have the same weakness. writeBytes opens an ofstream, writes and returns, and its own comment says that failures are not reported. readBytes streams in.rdbuf() into an ostringstream and returns the text, so a file that exists but cannot be opened gives the same empty string as a file that is not there.

The empty string is the more dangerous of the two results. A test that saves the bytes of a file, runs the program and compares the bytes again passes when both reads fail, because an empty string equals an empty string. SkinTest compares readBytes(path) with an encoded object and would notice, but a comparison of two reads would not.

The language files are the clearest case in the constructor. Suppose German.ini is missing from assets/Languages under KOLVEX_SOURCE_DIR. Today QFile::copy returns false, the loop ends, and the folder holds only English.ini. A test that switches to German then probably fails on some caption, with nothing pointing at the copy. With the checked copy, the constructor throws a std::runtime_error that begins "cannot copy a language file into the test folder: " and then gives both paths and Qt's reason in parentheses.

The second example is a write. Take writeBytes("/tmp/none/a.jpg", std::string(5000, 'p')) when /tmp/none does not exist. Today the ofstream never opens, write does nothing, and the function returns normally. A following readBytes on that path gives "" instead of 5000 bytes. After the change the call throws "cannot write a test file: /tmp/none/a.jpg", and the test stops at the line that is wrong.

I use exceptions because this code already does. encode throws std::runtime_error when a picture cannot be encoded, and the constructor throws when a temporary folder is invalid. Returning bool from writeBytes would need a different declaration and would leave every caller free to ignore the result again, which is the problem I want to remove. A small failStep helper builds the message in one place, so each caller only supplies the step, the path and a reason if it has one.

For copies I construct a QFile and call its member copy instead of the static function. The static function only gives a bool, while the object keeps errorString(), which distinguishes a source that cannot be opened from a target that already exists. installProgram can share this helper. Its condition stays as it is: an existing target is kept, then ::link is tried, and only a failed link leads to the copy. The exception still starts with "cannot place the program into the test folder", but the paths and the copy's reason now follow it.

Once the constructor can throw at more points, its order matters. At present qputenv runs before the language files are copied. If I only made the copy throw, a failed constructor would leave XDG_CONFIG_HOME pointing into a temporary folder that the QTemporaryDir member then removes. Therefore I move qputenv to the end, after all folders and files are in place. Nothing between the old and the new position reads that variable, since the loop only copies two files, so a successful construction ends in the same state as before.

writeBytes needs a check in the right place. ofstream::write may only fill the stream's buffer, so testing the stream straight after it can miss a full disk. I call close() first, which flushes, and test the stream afterwards. That single test also covers a file that never opened, because the failed open has already set failbit and nothing clears it. Binary mode and truncation are untouched.

readBytes must keep one quiet case: a missing file still gives an empty string. Tests may well use that to show that nothing was written, and the present comment documents it. So when the stream does not open, I ask ::access for the cause. ENOENT and ENOTDIR mean that there is no such file, and the function returns an empty string as before. Any other cause, such as EACCES, throws with the text from strerror. ::access follows links, so a link whose target is gone continues to read as empty.

A read can also fail after the open has succeeded, and the ostringstream form cannot report that well. Inserting an empty file through operator<< sets failbit on the output stream too, so failbit there does not mean an error. I read in blocks with in.read instead and append gcount() bytes each time. The normal end of a file sets eofbit and failbit, while an exception from the file buffer is recorded as badbit, so in.bad() separates the two. An empty file appends nothing, is not bad, and still returns an empty string.

The loop has one subtle point. The last block is usually short, so read reports failure although it has delivered bytes. The condition therefore also accepts gcount() > 0. The following call finds the stream already failed and delivers 0 bytes, which ends the loop. A file of 16385 bytes thus gives one block of 16384 bytes and one of 1 byte.

The comments have to follow. The opening comment says that none of the free helpers follows a final symbolic link when checking existence, and this would become false once readBytes consults ::access. I limit that sentence to exists and describe the new failures there. The remark in writeBytes about unreported failures goes as well. <sstream> is no longer needed, while <cerrno> and <cstring> are.

The risk is a test that relies on a failure staying quiet, for example by calling writeBytes where it cannot succeed. The calls I know of write ordinary files, such as a truncated archive or a picture in a subfolder, so this is probably not the case, but the UI tests still have to be run to check it. Useful assertions would be that readBytes returns an empty string for a missing file and for an empty one, that it returns all bytes of a file longer than 16384 bytes, and that writeBytes into a missing folder throws. A permission test would have to be skipped for root, who can usually open the file anyway.

@@ -4,8 +4,12 @@
  * folders, plus a separate runtime folder. The constructor writes the options before the package
  * and points XDG_CONFIG_HOME at the test's own config folder for the whole process. smallPackage
  * draws its pictures in memory at fixed sizes, and the skin tests check those exact sizes and the
- * mask's coloured block. The free helpers read, write and list files for the tests, and none of
- * them follows a final symbolic link when checking existence.
+ * mask's coloured block. The free helpers read, write and list files for the tests, and exists
+ * does not follow a final symbolic link.
+ *
+ * A step of the set-up that fails throws std::runtime_error, and so does a file that cannot be
+ * written or read: a test must not go on with half a folder or with bytes that are not there.
+ * Only a missing file is no failure for readBytes, which returns an empty string for it.
  */
 #include "ui/support/UiAppFolder.h"
 
@@ -18,8 +22,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "core/app/OptionsFile.h"
@@ -28,6 +33,30 @@
 
 namespace kolvex::test {
 namespace {
+
+// Stops the test at a step that failed. The message names the step and the path, and the reason
+// in parentheses when the caller knows one.
+[[noreturn]] void failStep(const std::string& step, const std::string& path,
+                           const std::string& reason = {}) {
+  std::string message = "cannot " + step + ": " + path;
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw std::runtime_error(message);
+}
+
+// Makes a folder together with any missing parents; one that is already there is fine.
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) failStep("make a folder", QFile::encodeName(path).toStdString());
+}
+
+// Copies one file. The QFile object keeps the reason of a failure, which the static
+// QFile::copy would lose.
+void copyFile(const std::string& step, const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.copy(to))
+    failStep(step,
+             QFile::encodeName(from).toStdString() + " to " + QFile::encodeName(to).toStdString(),
+             source.errorString().toStdString());
+}
 
 // Encodes into memory at quality 95 and throws instead of returning empty bytes, since an empty
 // picture is left out of a package file.
@@ -58,21 +87,28 @@
   // The path ends with a slash so file names can be appended directly, as in path_ + "IPack.ipk".
   path_ = QFile::encodeName(dir_.path()).toStdString() + '/';
   runtime_ = runtimeDir_.path();
-  ::chmod(QFile::encodeName(runtime_).constData(), 0700);
+  const std::string runtimeName = QFile::encodeName(runtime_).toStdString();
+  if (::chmod(runtimeName.c_str(), 0700) != 0)
+    failStep("make the runtime folder private", runtimeName, std::strerror(errno));
   TSCOptions options;
   options.setFactoryValues();
   saveOptions(options, path_ + kOptionsFileName);
   InterfacePackFile::save(smallPackage(), path_ + "IPack.ipk");
-  QDir().mkpath(dir_.path() + "/Languages");
-  QDir().mkpath(dir_.path() + "/Archives");
+  makeFolder(dir_.path() + "/Languages");
+  makeFolder(dir_.path() + "/Archives");
+  for (const char* language : {"English.ini", "German.ini"})
+    copyFile("copy a language file into the test folder",
+             QString(KOLVEX_SOURCE_DIR) + "/assets/Languages/" + language,
+             dir_.path() + "/Languages/" + language);
   // The windows keep their state in the user's configuration folder: a test's own.
-  QDir().mkpath(dir_.path() + "/config");
+  const QString config = dir_.path() + "/config";
+  makeFolder(config);
   // qputenv changes the whole test process, so every later window stores its state under this
-  // folder.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path() + "/config"));
-  for (const char* language : {"English.ini", "German.ini"})
-    QFile::copy(QString(KOLVEX_SOURCE_DIR) + "/assets/Languages/" + language,
-                dir_.path() + "/Languages/" + language);
+  // folder. It comes last: a constructor that throws removes the folder again and must not leave
+  // the variable pointing at it.
+  const QByteArray configName = QFile::encodeName(config);
+  if (!qputenv("XDG_CONFIG_HOME", configName))
+    failStep("set XDG_CONFIG_HOME", configName.toStdString());
 }
 
 void UiAppFolder::useAsAppDir() const { setAppDirForTesting(path_); }
@@ -82,9 +118,8 @@
 QString UiAppFolder::installProgram() const {
   const QString target = dir_.path() + "/kolvex";
   if (!QFile::exists(target) &&
-      ::link(KOLVEX_EXECUTABLE, QFile::encodeName(target).constData()) != 0 &&
-      !QFile::copy(KOLVEX_EXECUTABLE, target))
-    throw std::runtime_error("cannot place the program into the test folder");
+      ::link(KOLVEX_EXECUTABLE, QFile::encodeName(target).constData()) != 0)
+    copyFile("place the program into the test folder", KOLVEX_EXECUTABLE, target);
   return target;
 }
 
@@ -125,16 +160,30 @@
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  // A missing file leaves the output empty, so the result is an empty string.
-  s << in.rdbuf();
-  return s.str();
+  if (!in) {
+    // A missing file gives an empty string, and so does a link whose target is gone. A file that
+    // is there but does not open is a failure.
+    const int error = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    failStep("open a test file", path, error == 0 ? "" : std::strerror(error));
+  }
+  std::string bytes;
+  char block[16384];
+  // The last block is usually short: read() then reports the end, but gcount() bytes are valid.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) failStep("read a test file", path);
+  return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-  // Truncation replaces any old content; failures are not reported.
+  // Truncation replaces any old content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check after it covers opening, writing and flushing.
+  out.close();
+  if (!out) failStep("write a test file", path);
 }
 
 bool exists(const std::string& path) {
